Some of the level run tests can pass without having seen the run they are about. An event log that was never written reads as a log with no events. A log left by an earlier run in the same test can be read as the later run's own. The check that a paused cannon does not fire also holds if play never started. The story dialog's steps are checked only in part in two tests. A missing log should fail the test that reads it, each run's log should be its own, and these checks should hold only for the behaviour they name.

The weak point is in how these tests read the event log. `readEvents` opens a `std::ifstream` and loops over `std::getline` without asking whether the file opened. When the file does not exist, the loop body never runs and the function returns an empty vector. `slurp` has the same hole: it streams the buffer of an unopened file and returns an empty string.

An empty result is harmless where a test expects events, because the count is then wrong and the test fails. It does harm where a test expects that something did not happen. `TheApplicationGoingAwayPausesThePlay` ends with `EXPECT_TRUE(eventsNamed("shot").empty())`, and a log that is not there satisfies that as well as a paused cannon does.

The second hole is in `play`. It hands the program the same `events.jsonl` in the test's temporary directory on each call and does not clear it first. A test that calls `play` twice relies on the second run replacing the file. If a run stops before it opens its log, which is probably what a refused command line does, the earlier run's events are still there and read as if they were new.

I put both remedies in the shared code instead of in single tests. An existence check before each read would be easy to forget in the next test, and the tests that need it most are the ones that look fine without it. With `EXPECT_TRUE(in.is_open())` inside `readEvents` and `slurp`, the failure names the path and the reader need not do anything. `EXPECT_TRUE` is also the right strength: both functions return a value, so a fatal `ASSERT_TRUE` would not compile in them.

For the stale log, `play` removes `events.jsonl` before it builds the argument list. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first run in a fresh directory is unaffected. I leave `store.db` alone in `play`, because a test may prepare the store before the run, and the restart test very likely does so to set the strength. Clearing it there would break that setup.

The two remedies depend on each other. Removing the old log without checking that the new one opens would turn a stale log into a silently empty one, which is the first hole again. Checking that the file opens without removing the old one would accept the stale file. Together they make a run without a log visible as a failure.

Take a concrete case. Suppose `events.jsonl` holds one line, `{"event":"shot","kind":0}`, and `play` is called with the level `1`, which the program refuses with exit code 2. Today nothing in `play` touches that line, so if the program stops before it opens its log, `eventsNamed("shot")` still returns one event. With the removal in place the file is gone before the program starts, and reading it afterwards reports "no event log at" followed by the path.

The pause test needs more than a readable log. Its single run shows only that no shot is logged, and a tap that never reached the cannon for some other reason would look the same. So I give it a control: the same waits and the same `tap Button_3`, once with the application staying and once with `background` and `foreground` in between. The first run must log 1 shot and the second 0. Only the going away differs between them, so the silence in the second run can be put down to it.

In both runs I also require a `ready` event before I count shots. I ask that there is at least one and not exactly one, because I have not checked whether returning to the foreground logs it again, and that is not what this test is about. The store is removed before each of the two runs, so that the second starts from the same state as the first.

The restart test has a related gap. It collects the panel steps, requires at least two, erases the first two under the comment that they are the story dialog, and compares the rest. Nothing confirms what was erased. For strength 0, a run whose panels were "LevelInfoLayer shown", "LevelInfoLayer removed", "GameFailLayer shown" and "StrengthHintLayer shown" passes today. I build the full expected list instead, with "DialogLayer shown" and "DialogLayer removed" in front of `panelsAfterTheStory`, so the same run fails on its first entry.

The story test checks the class of both panels but the state of only the second, so a first entry that is not "shown" goes unnoticed. Comparing the two steps as a whole closes that. The won-level test already compares whole steps through its own loop, and the restart test has a copy of that loop. I move it into a fixture helper, `panelSteps`, so that the three tests read panels in one way. The expected list in the won-level test keeps its seven entries in the same order.

The new expectations should hold for the program as it stands. The won-level test already expects the story dialog to be shown and then removed at the start of level 1-1. It plays the same story as the others, so the stricter comparisons ask for nothing new of the program.

The log handling deserves tests of its own, since a mistake there would be as quiet as the present one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and lets me pin that reading a missing log fails, through both `eventsNamed` and `slurp`. A second test plants a log with a shot in it, runs the refused levels `1`, `0-1` and `1-x`, and expects that no content is left. It accepts an empty file as well as none, because whether the program creates its log before it refuses the level is not this test's concern.

That second test also plants the old log before a level that is really played, and expects scenes but no shot. `wait 130` is enough for that: the run has left its mark by then, and nothing has tapped the cannon. The cost of all this is one more run in the pause test and four short ones here, three of which end at the command line. I think that is a fair price for checks on absence that mean something.

@@ -2,8 +2,10 @@
 // a player's run is replayed: its resources loaded, the battle scene with
 // its introduction, the battle's buttons tapped by name, the run repeatable
 // to the byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,15 +28,21 @@
     "touch 320 480\nwait 30\ntouch 320 480\nwait 30\ntouch 320 480\nwait 30\ntouch 320 480\nwait 30\n"
     "wait-for Button_3 600\n";
 
+// The events of a log, in order. A log that is not there fails the test: read
+// as a log without events, it would satisfy any check that something did not
+// happen.
 std::vector<nlohmann::json> readEvents(const std::string& file) {
     std::vector<nlohmann::json> parsed;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << file;
     for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
     return parsed;
 }
 
+// The bytes of a log, which has to be there as well.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,6 +60,9 @@
 class LevelRunTest : public ::testing::Test {
 protected:
     ProcessResult play(const std::string& level, const std::string& script, std::vector<std::string> more = {}) {
+        // The log is this run's alone: a run that writes none must not leave
+        // an earlier run's events to be read as its own.
+        std::filesystem::remove(dir.file("events.jsonl"));
         std::vector<std::string> args{"--headless", "--level", level, "--script", dir.write("script.txt", script),
                                       "--events", dir.file("events.jsonl"), "--store", dir.file("store.db"),
                                       "--seed", "11", "--today", "2024-05-01T09:30"};
@@ -67,8 +78,42 @@
         return found;
     }
 
+    // The panels shown and removed, in order, each as "Class state".
+    std::vector<std::string> panelSteps() {
+        std::vector<std::string> steps;
+        for (const nlohmann::json& panel : eventsNamed("panel")) {
+            steps.push_back(panel["class"].get<std::string>() + " " + panel["state"].get<std::string>());
+        }
+        return steps;
+    }
+
     TempDir dir;
 };
+
+TEST_F(LevelRunTest, ALogThatIsNotThereFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(eventsNamed("shot"), "no event log");
+    EXPECT_NONFATAL_FAILURE(slurp(dir.file("events.jsonl")), "no event log");
+}
+
+TEST_F(LevelRunTest, ARunLeavesNothingOfTheLogBeforeIt) {
+    const std::string log = dir.file("events.jsonl");
+    const std::string earlier = "{\"event\":\"shot\",\"kind\":0}\n";
+    // Refused levels: with or without a log of their own, the earlier one is
+    // gone.
+    for (const char* level : {"1", "0-1", "1-x"}) {
+        dir.write("events.jsonl", earlier);
+        ASSERT_EQ(eventsNamed("shot").size(), 1u) << level;
+        ProcessResult refused = play(level, "wait 5\n");
+        ASSERT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) << level;
+    }
+    // A level that is played: its own events, and not the earlier shot.
+    dir.write("events.jsonl", earlier);
+    ProcessResult played = play("1-1", "wait 130\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_FALSE(eventsNamed("scene").empty());
+    EXPECT_TRUE(eventsNamed("shot").empty());
+}
 
 TEST_F(LevelRunTest, TheLevelLoadsThenItsStoryThenPlayAnswersTheCannonsButtons) {
     ProcessResult result = play("1-1", kThroughTheStory + "tap Button_3_0\nwait 5\ntap Button_3\nwait 5\n");
@@ -87,10 +132,28 @@
     EXPECT_EQ(eventsNamed("shot")[0]["kind"], 0);
 }
 
+struct Leaving {
+    std::string away;
+    std::string back;
+    std::size_t shots;
+    std::string because;
+};
+
 TEST_F(LevelRunTest, TheApplicationGoingAwayPausesThePlay) {
-    ProcessResult result = play("1-1", kThroughTheStory + "background\nwait 5\nforeground\nwait 5\ntap Button_3\nwait 5\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(eventsNamed("shot").empty()) << "the cannon waits under the pause menu";
+    // The same waits and the same tap in both runs: the cannon answers when
+    // the application stays, so it is the going away that silences it.
+    const Leaving table[] = {
+        {"", "", 1, "the cannon answers while the application stays"},
+        {"background\n", "foreground\n", 0, "the cannon waits under the pause menu"},
+    };
+    for (const Leaving& leaving : table) {
+        std::filesystem::remove(dir.file("store.db"));
+        ProcessResult result = play("1-1", kThroughTheStory + leaving.away + "wait 5\n" + leaving.back +
+                                               "wait 5\ntap Button_3\nwait 5\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_FALSE(eventsNamed("ready").empty()) << "play has to start before it can pause";
+        EXPECT_EQ(eventsNamed("shot").size(), leaving.shots) << leaving.because;
+    }
 }
 
 TEST_F(LevelRunTest, ChosenItemsShowInTheTopBar) {
@@ -132,13 +195,10 @@
     for (const nlohmann::json& call : eventsNamed("analytics")) calls.push_back(call["call"]);
     // The level info panel reports the next level's beginning.
     EXPECT_EQ(calls, (std::vector<std::string>{"completed", "begin"}));
-    std::vector<std::string> panels;
-    for (const nlohmann::json& panel : eventsNamed("panel")) {
-        panels.push_back(panel["class"].get<std::string>() + " " + panel["state"].get<std::string>());
-    }
-    EXPECT_EQ(panels, (std::vector<std::string>{"DialogLayer shown", "DialogLayer removed", "GameSuccessLayer shown",
-                                                "GameSuccessLayer removed", "LevelInfoLayer shown",
-                                                "LevelInfoLayer removed", "TutorialLayer shown"}));
+    EXPECT_EQ(panelSteps(),
+              (std::vector<std::string>{"DialogLayer shown", "DialogLayer removed", "GameSuccessLayer shown",
+                                        "GameSuccessLayer removed", "LevelInfoLayer shown", "LevelInfoLayer removed",
+                                        "TutorialLayer shown"}));
     EXPECT_EQ(eventsNamed("scene").size(), 2u) << "the next level plays in the same scene";
 }
 
@@ -171,9 +231,7 @@
     std::vector<nlohmann::json> panels = eventsNamed("panel"), ready = eventsNamed("ready");
     ASSERT_EQ(panels.size(), 2u);
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(panels[0]["class"], "DialogLayer");
-    EXPECT_EQ(panels[1]["class"], "DialogLayer");
-    EXPECT_EQ(panels[1]["state"], "removed");
+    EXPECT_EQ(panelSteps(), (std::vector<std::string>{"DialogLayer shown", "DialogLayer removed"}));
     // Touches complete the typing line before they step: the first touches
     // land while the first line types, so the exit comes well after them.
     EXPECT_GT(panels[1]["frame"].get<int>(), 130 + 4 * 30);
@@ -253,13 +311,9 @@
         ProcessResult result =
             play("1-1", kThroughTheStory + fiveShotsUp() + "wait-for Button_10 600\nwait 200\ntap Button_10\nwait 60\n");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::string> panels;
-        for (const nlohmann::json& panel : eventsNamed("panel")) {
-            panels.push_back(panel["class"].get<std::string>() + " " + panel["state"].get<std::string>());
-        }
-        ASSERT_GE(panels.size(), 2u);
-        panels.erase(panels.begin(), panels.begin() + 2);  // the story dialog
-        EXPECT_EQ(panels, restart.panelsAfterTheStory) << restart.strength;
+        std::vector<std::string> expected{"DialogLayer shown", "DialogLayer removed"};  // the story dialog
+        expected.insert(expected.end(), restart.panelsAfterTheStory.begin(), restart.panelsAfterTheStory.end());
+        EXPECT_EQ(panelSteps(), expected) << restart.strength;
     }
 }
 
